When a random run fails, the report names only the action at which it stopped. If a runtime error ended the run, it does not even say what that action was, just its number. A board's state comes from everything done before, so the reader has to rerun the seed to learn what led there. A failing run should report the few actions that came before the failing one, oldest first, and a runtime error should also say which action was under way. Seeds must keep giving the same runs, and passing runs should print nothing new.

The loop in `runRandomActions` asks the learner for one action, passes the description to `check` as part of a step label, and returns as soon as `HasFailure()` is true. The label is the only context a failing check gets. Each description lives in a `step` string local to one iteration, so by the time action 42 fails, the texts of actions 0 to 41 are gone. A tile that is off its home after action 42 may well have been put in that position several actions earlier.

The runtime error path is worse. `act()` builds its text in a local `std::ostringstream` and hands it over only through `return step.str()`. When something inside throws a `RuntimeError`, the stream is destroyed during unwinding and the assignment to `step` never happens. The `FAIL()` line could not print the description even if it tried, and so it prints only the seed, the action number and `e.what()`.

To fix the second problem, the stream has to outlive the call. I let the loop own it and have `act()` take it by reference, so whatever was written before the throw is still there in the handler. The alternative is catching inside `act()` and rethrowing with the text attached, but that would alter the error's message or need a new exception type, only to move a string that the caller can simply own. The approach depends on each action writing its description before it sends its input. The reopening branch at the end of `act()` does so, writing its text before it calls `show`, and the other branches need to be checked for the same order. If an error comes before anything is written, the "during" line is empty, which is still correct.

For the first problem I keep the last ten descriptions in a small class, `RecentActions`, backed by a `std::deque`. An action is added only after its check has passed, so the list never contains the failing action itself. Ten is a judgement: the boards' tests run 3000 actions per seed, and printing all of them would bury the useful part, while ten lines are quick to read and usually cover the drag or click that matters.

I considered `SCOPED_TRACE`, which would attach the history to the check's own failures. It would have to format the whole list on every action of every passing run, and it would repeat the list for each failed assertion inside one check. Reporting once, after `HasFailure()` turns true, costs only the stored strings in a passing run. The extra `ADD_FAILURE()` can only run in a test that has already failed, so it turns no passing test red.

One case needs care. `HasFailure()` looks at the whole test, so if something failed before the run began, the loop stops after action 0 even though its check may have passed. The list is empty at that point, `report()` returns an empty string, and no second failure is raised. The same rule covers a real failure at action 0, where there is no history to show.

Take seed 1 with a runtime error in action 42. Today the message is "seed 1, action 42: runtime error: " followed by the error's text. With the new lines the same text comes first, then "during: " with the description of action 42, then the descriptions of actions 32 to 41. If a check fails at action 3 instead, its own message is unchanged, and one further failure lists actions 0, 1 and 2.

None of this touches the random draws, so a seed gives the same run as before, and the label passed to `check` keeps its exact wording. Worth pinning down are the order of the list, the limit of ten, and the silence when no action came before. The quickest way to see them is a temporary check that fails at a chosen action, once at 0, once at 3 and once past 10. The existing random tests should go on passing with no new output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace zelmora::testing {
 
@@ -29,11 +31,11 @@
     // again.
     Form& form() { return *m_app.window(m_run.window); }
 
-    // Performs one action and describes it.
-    std::string act()
+    // Performs one action and describes it in step. The description is written before the input is
+    // sent, so the caller still has it when the action throws.
+    void act(std::ostringstream& step)
     {
         Form& f = form();
-        std::ostringstream step;
         // Ten equal choices: 0 and 1 aimed drags, 2 a press, 3 a move, 4 a release, 5 and 6 button
         // clicks, 7 a press on a member, 8 a key, 9 a move and release.
         switch (pick(0, 9)) {
@@ -100,7 +102,6 @@
             step << "; window closed, opened again";
             m_app.show(m_run.window);
         }
-        return step.str();
     }
 
 private:
@@ -206,6 +207,32 @@
     std::mt19937 m_random;
 };
 
+// The last few actions that passed their check, for a failure to tell what led up to it.
+class RecentActions {
+public:
+    void add(int action, std::string const& description)
+    {
+        if (m_actions.size() == kept)
+            m_actions.pop_front();
+        m_actions.emplace_back(action, description);
+    }
+
+    // One line for each action, oldest first; empty when there was none.
+    std::string report() const
+    {
+        if (m_actions.empty())
+            return {};
+        std::string text = "\nactions before it, oldest first:";
+        for (auto const& [action, description] : m_actions)
+            text += "\n  action " + std::to_string(action) + ": " + description;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kept = 10;
+    std::deque<std::pair<int, std::string>> m_actions;
+};
+
 } // namespace
 
 // For each of indices 0 to 140, the tile keeps its own index and its palette caption from
@@ -231,18 +258,25 @@
     Application app(host, &createWindow);
     app.show(run.window);
     RandomLearner learner(app, run);
+    RecentActions recent;
     for (int i = 0; i < run.actions; ++i) {
-        std::string step;
+        std::ostringstream step;
         try {
-            step = learner.act();
+            learner.act(step);
         } catch (RuntimeError const& e) {
             // FAIL() also returns from runRandomActions, so no check runs on a half-done action.
-            FAIL() << "seed " << run.seed << ", action " << i << ": runtime error: " << e.what();
-        }
-        check(learner.form(), "seed " + std::to_string(run.seed) + ", action " + std::to_string(i) + ": " + step);
-        // Stopping here keeps the first failing step as the one that is reported.
-        if (::testing::Test::HasFailure())
-            return; // the first failing action is the one worth reading
+            FAIL() << "seed " << run.seed << ", action " << i << ": runtime error: " << e.what()
+                   << "\nduring: " << step.str() << recent.report();
+        }
+        check(learner.form(), "seed " + std::to_string(run.seed) + ", action " + std::to_string(i) + ": " + step.str());
+        // Stopping here keeps the first failing step as the one that is reported, together with
+        // the actions that led up to it.
+        if (::testing::Test::HasFailure()) {
+            if (std::string const before = recent.report(); !before.empty())
+                ADD_FAILURE() << "seed " << run.seed << ", stopped at action " << i << before;
+            return;
+        }
+        recent.add(i, step.str());
     }
 }
 
